The code that splits a vCard into lines is harder to read than it should be. The length of the QUOTED-PRINTABLE search and the size of the UTF-8 byte-order mark are bare numbers apart from the text they measure, the blank-or-tab test is spelled out twice, the space left in the read-ahead buffer is computed twice in one expression, and two lengths have one-letter names. Please tidy the style so that these values explain themselves and cannot drift apart. Joined lines, line numbers and the work count must stay as they are.

This is a readability change, so the first constraint is that results stay the same. What is wrong today is that several facts are written as bare values or written twice, and a reader has to work out the connection between them. The code is correct, but its correctness rests on sums done in someone's head.

The clearest case is the search for QUOTED-PRINTABLE once the colon is found. The loop runs while `i + 16 <= m_nLooked`, and the 16 is the length of the literal on the next line. Nothing says so, and nothing would complain if one changed without the other. I want the literal and its length defined together, with the length taken by `sizeof` from the array, less one for the NUL.

The byte-order mark has the same weakness in a worse form. The number 3 is the minimum length, the `memcmp` count, the source offset and the amount taken from both lengths, while the `memmove` count is `m_nNextLength - 2`, which needs a comment to explain it as length minus 3 plus the NUL. If the two lengths are reduced first, the count becomes `m_nNextLength + 1`, which says directly that the remaining bytes and their NUL are moved. The order is safe because neither length is used for the source address.

That comment also illustrates the move with the mark's escapes directly followed by BEGIN. Read as C++, the last hex escape would swallow the B and the E, because both are hex digits. I will describe the example in words instead: the mark and BEGIN are 8 bytes, and 6 are moved, namely the five letters and the NUL.

In `ReadPhysical`, `k` is the number of bytes before a line end or the end of the block, and it is used over a dozen lines. The expression for `kept` also writes `sizeof m_szNext - 1 - m_nNextLength` twice inside one conditional. I will call the count `run` and give the remaining space its own `room`. The comparison stays a strict less-than that picks the smaller value, so `kept` is the same for any input.

The test for a space or a tab appears in `IsVcardLine`, on the last byte of the text, and in `Next`, on the first byte of the physical line read ahead. Both mean the same kind of blank, so a small `IsBlank` fits, and a matching `IsLineEnd` makes the scanning loop in `ReadPhysical` read as what it does. I would not use the `<ctype.h>` functions: they depend on the locale and on how negative `char` values are passed, whereas these comparisons are exact. In `IsVcardLine`, the length called `n` becomes `wordLength`.

In `Next`, the soft-break condition names the two card lines as literals. I will give them names and put the reason beside the condition: a value cut short must not take the next card with it. It is tempting to compute "is this a card line" first in its own variable, but that would call `IsVcardLine` for every line that is not a fold. Today the `&&` chain reaches those calls only when `m_bQuotedPrintable` is set and `m_chLast` is `=`, and I want to keep that order.

All the new names belong in an unnamed namespace at the top of this source file. The declarations other code uses are in the header, and nothing there has to change. The reader calls `IsVcardLine` with its own `"BEGIN:VCARD"` and `"END:VCARD"` strings, which continue to work because the signature stays. Sharing the two names with it would mean touching the header, which is more than a tidy-up of this code needs.

Take a first line made of the byte-order mark followed by `BEGIN:VCARD`, 14 bytes in total. Today `memmove` moves 14 - 2, that is 12 bytes, and `m_nNextLength` drops to 11. With the new order the length drops to 11 first, and `memmove` moves 11 + 1, again 12 bytes. A first line holding just the mark goes from length 3 to 0 and moves one byte, the NUL, in both forms. The length check still stands before the comparison, so the unsigned subtraction cannot wrap.

For the parameter search, `NOTE;ENCODING=QUOTED-PRINTABLE:` has its colon at index 30, and the parameter value starts at index 14. The last `i` tried is 14, because 14 + 16 equals 30, so the match is found on the final step. `sizeof` of the array is 17, so the derived length is 16 and the bound is identical. Forgetting to subtract the NUL would stop the loop at 13 and miss exactly this common form, so this is the one detail to get right.

For the buffer, `m_szNext` holds 16384 bytes, so a 20000-byte line inside one block gives a `room` of 16383, keeps 16383 bytes and records a full length of 20000, just as before. `m_nWork` still grows by the run plus one for each pass, so a check that the reading stays linear sees the same total. For `IsVcardLine`, `BEGIN:VCARD` with two trailing spaces shrinks from 13 to 11 and matches, while `BEGIN:VCARDX` stays at 12 and does not.

No new behaviour needs new expectations, but a few inputs are worth pinning down. They are a first line that begins with the mark, a quoted-printable parameter directly before the colon, a fold that starts with a tab, a line longer than the buffer, and a soft break followed by `END:VCARD`, which must remain a line of its own. Comparing `Text()`, `Length()`, `LineNumber()` and `Work()` on those would catch a slip in a derived length or in the order of the conditions.

@@ -11,12 +11,34 @@
 
 #include "exchange/text_encoding.h"
 
+namespace {
+
+// The lines that begin and end a card.
+constexpr char kBeginLine[] = "BEGIN:VCARD";
+constexpr char kEndLine[] = "END:VCARD";
+
+// The parameter value that allows soft line breaks, and its length without the NUL.
+constexpr char kQuotedPrintable[] = "QUOTED-PRINTABLE";
+constexpr size_t kQuotedPrintableLength = sizeof kQuotedPrintable - 1;
+
+// The UTF-8 byte-order mark, and its length without the NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The blanks that fold a line, and that may trail a card's first or last line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that ends a physical line, alone or as half of a CR LF.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
 // Only length loses its trailing blanks, so "BEGIN:VCARD  " matches but "BEGIN:VCARDX" (12 bytes
 // against 11) does not.
 bool IsVcardLine(const char* text, size_t length, const char* word) {
-  size_t n = strlen(word);
-  while (length > n && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
-  return length == n && StartsIgnoringCase(text, word);
+  const size_t wordLength = strlen(word);
+  while (length > wordLength && IsBlank(text[length - 1])) --length;
+  return length == wordLength && StartsIgnoringCase(text, word);
 }
 
 void VcardLines::Start(FILE* file) {
@@ -47,18 +69,20 @@
     any = true;
     const char* start = m_achBlock + m_nBegin;
     const size_t available = m_nEnd - m_nBegin;
-    size_t k = 0;
-    while (k < available && start[k] != '\r' && start[k] != '\n') ++k;
-    m_nWork += static_cast<long long>(k) + 1;
+    // The bytes before the line end, or before the end of the block.
+    size_t run = 0;
+    while (run < available && !IsLineEnd(start[run])) ++run;
+    m_nWork += static_cast<long long>(run) + 1;
     // Bytes past the buffer still count in m_nNextFullLength, and one byte is kept back for the
     // NUL.
-    size_t kept = k < sizeof m_szNext - 1 - m_nNextLength ? k : sizeof m_szNext - 1 - m_nNextLength;
+    const size_t room = sizeof m_szNext - 1 - m_nNextLength;
+    const size_t kept = run < room ? run : room;
     memcpy(m_szNext + m_nNextLength, start, kept);
     m_nNextLength += kept;
-    m_nNextFullLength += k;
-    if (k > 0) m_chNextLast = start[k - 1];
-    m_nBegin += k;
-    if (k == available) continue;
+    m_nNextFullLength += run;
+    if (run > 0) m_chNextLast = start[run - 1];
+    m_nBegin += run;
+    if (run == available) continue;
     // A line end: CR, LF or CR LF, a CR LF perhaps split between blocks.
     const char end = m_achBlock[m_nBegin++];
     // Refill resets m_nBegin to 0, so the LF test reads the new block's first byte. At the end of
@@ -71,11 +95,13 @@
   m_szNext[m_nNextLength] = '\0';
   if (any) m_nNextLine = ++m_nLinesRead;
   // A UTF-8 byte-order mark is no part of the first line.
-  if (m_nNextLine == 1 && m_nNextLength >= 3 && memcmp(m_szNext, "\xEF\xBB\xBF", 3) == 0) {
-    // Moves length - 3 bytes and the NUL after them. For "\xEF\xBB\xBFBEGIN" (8 bytes) that is 6.
-    memmove(m_szNext, m_szNext + 3, m_nNextLength - 2);
-    m_nNextLength -= 3;
-    m_nNextFullLength -= 3;
+  if (m_nNextLine == 1 && m_nNextLength >= kUtf8MarkLength &&
+      memcmp(m_szNext, kUtf8Mark, kUtf8MarkLength) == 0) {
+    m_nNextLength -= kUtf8MarkLength;
+    m_nNextFullLength -= kUtf8MarkLength;
+    // Moves the bytes after the mark and the NUL after them. For the mark and "BEGIN" (8 bytes)
+    // that is 6.
+    memmove(m_szNext, m_szNext + kUtf8MarkLength, m_nNextLength + 1);
   }
   return any;
 }
@@ -100,8 +126,8 @@
     if (c != ':' || m_bQuoted) continue;
     m_bColonFound = true;
     // Once a line: the parameters are looked through when they are whole.
-    for (size_t i = 0; i + 16 <= m_nLooked; ++i) {
-      if (StartsIgnoringCase(m_szText + i, "QUOTED-PRINTABLE")) m_bQuotedPrintable = true;
+    for (size_t i = 0; i + kQuotedPrintableLength <= m_nLooked; ++i) {
+      if (StartsIgnoringCase(m_szText + i, kQuotedPrintable)) m_bQuotedPrintable = true;
     }
     m_nWork += static_cast<long long>(m_nLooked);
   }
@@ -127,7 +153,8 @@
   m_chLast = m_chNextLast;
   // The line that stops the loop stays in m_szNext and starts the next call's logical line.
   while ((m_bHaveNext = ReadPhysical())) {
-    if (m_nNextFullLength > 0 && (m_szNext[0] == ' ' || m_szNext[0] == '\t')) {
+    const bool folded = m_nNextFullLength > 0 && IsBlank(m_szNext[0]);
+    if (folded) {
       Append(m_szNext + 1, m_nNextLength - 1);
       // A continuation that is a lone blank adds nothing, so the "=" before it stays the last
       // byte.
@@ -135,8 +162,10 @@
       continue;
     }
     const bool softBreak = m_bQuotedPrintable && m_chLast == '=' &&
-                           !IsVcardLine(m_szNext, m_nNextLength, "BEGIN:VCARD") &&
-                           !IsVcardLine(m_szNext, m_nNextLength, "END:VCARD");
+                           // Never joined, so that a value cut short cannot take the next card
+                           // with it.
+                           !IsVcardLine(m_szNext, m_nNextLength, kBeginLine) &&
+                           !IsVcardLine(m_szNext, m_nNextLength, kEndLine);
     if (!softBreak) break;
     // A cut text never stored the "=", so nothing is removed then.
     if (!m_bCut && m_nLength > 0) m_szText[--m_nLength] = '\0';  // the "=" itself
